When an archive has unpacked cleanly but one of its files or folders cannot be moved into place, unpackZipArchive returns false and leaves the target folder half updated. The entries moved before the failure stay, and the files they replaced are gone. A caller told that the unpack failed then has a mix of old and new assets. A failure at this stage should put replaced files back and take away the files and folders that the unpack brought in. If a replaced file cannot be put back, keep its old content and say in the error where it is.

The unpack has two stages. Entries are first extracted to a staging folder, and then a loop moves them into `into` one by one. A failure in the first stage is harmless, because `fail` removes the staging folder and `into` has not been touched. The second stage has no such protection: each `fs::rename` takes effect at once, and `fail` knows nothing about the renames that have already succeeded.

The second stage can fail for ordinary reasons. A file entry may have the name of a folder that already exists in `into`, a folder entry may have the name of an existing file, or a parent folder may not be writable. None of this shows up while extracting, because the staging folder starts empty and only proves that the entries fit with each other. The declaration's comment calls the function all or nothing, so this is where it falls short.

Take `into` as `store/`, holding a file `config.json` with old content and a folder `data`. The archive holds a file `config.json` and then a file `data`. Today the first rename replaces `config.json`, and the old content is lost. The second rename fails because a file cannot replace a folder, so the function returns false with "cannot write store/data". The caller has been told of a failure, yet `config.json` is already the new one.

One alternative is to check every target before moving anything. That would catch the folder clash in the example, but not a rename refused for permissions or an I/O error, and the folder could change between the check and the move. Undoing the moves covers these cases with a single mechanism, so I prefer it. Copying the whole of `into` beforehand would also work, but it costs far too much when an archive touches only a few files.

So I want a small class, `Placement`, that performs the moves and records how to reverse them. Each `Step` holds a target path and the path where the previous file waits, which is empty if nothing was there. `undo` walks the steps from newest to oldest. It renames a previous file back over its target, or removes a target that had no predecessor. The reverse order matters because a folder can only be removed once the files moved into it are gone.

The replaced files need somewhere to wait. The staging folder is the natural place, since it is inside `into` and is cleaned up anyway. An entry could have any name, though, so mixing kept files with extracted ones could cause a collision. I therefore split the staging folder into `new` for extracted entries and `old` for replaced files. Inside `old`, a file is named after the number of steps recorded so far, which is unique because each kept file adds one step.

Moving the old file away before bringing in the new one would have a drawback: for a moment the target would not exist. The present rename replaces a file without such a gap, and I want to keep that. For a regular file, `moveFile` therefore makes a hard link in `old` and then renames the new file over the target. If the file system refuses the link, it falls back to renaming the old file into `old`, which accepts the short gap. Anything else that is not a folder, such as a symbolic link, is always renamed, because whether a hard link follows a symbolic link depends on the platform.

The step is recorded after the old file is secured and before the new one is moved. If that last rename fails, `undo` still has to deal with the target. After the fallback, the old file is renamed back. After a hard link, both names refer to the same file, so renaming one onto the other succeeds and changes nothing. If there was no old file, removing a target that does not exist is not an error.

Folders need the same care. `fs::create_directories` may make several levels and does not say which, so it gives nothing to undo. `makeFolder` walks up from the requested folder until it meets something that exists, then creates the missing levels from the top down and records only those for which `create_directory` returns true. It uses `symlink_status`, so a dangling symbolic link counts as existing and is never mistaken for a folder to be made. The final `is_directory` check keeps the present outcome in which a file in the folder's place is a failure.

With the same `store/` example, the first move links the old `config.json` as `old/0` and puts the new file in place. For the second entry `moveFile` sees a folder at `store/data` and returns false. `fail` then calls `undo`, which renames `old/0` back over `config.json`, and the staging folder is removed. The message is still "cannot write store/data", but `config.json` has its old content.

A second case shows the folders. Suppose the archive holds `maps/one.txt` before the clashing `data`, and `store/` has no `maps`. Today both `maps` and `one.txt` stay behind after the failure. With the steps recorded, `undo` first removes `maps/one.txt` and then the empty `maps`. If something else has put a file into `maps` in the meantime, the removal fails and the folder stays, which is right because that file is not ours to delete.

Undoing can itself fail, for instance if the disk starts giving errors. Removing the whole staging folder at that point could destroy the only copy of a replaced file. `undo` therefore returns false when a previous file cannot be renamed back, and `fail` then removes only `new`. It also adds the path of `old` to the error, so the content can be found. A new folder or file that cannot be removed does not count here, because no old content is at stake.

On success nothing differs for the caller: the last lines still remove the staging folder, and the kept files go with it. The peak use of disk space should not grow noticeably either, because by the time the moves begin all the new files are already extracted beside all the old ones. Failures while extracting also go through `fail`, where `undo` has no steps and returns true, so the staging folder is removed as before.

A test should unpack an archive whose later entry clashes with an existing folder, then check that the function returns false, that a file replaced earlier has its old content, and that newly made files and folders are gone. It should also check that no `.unpacking-` folder remains. A second test should cover the opposite clash, a folder entry over an existing file, since that goes through `makeFolder`. A successful unpack over existing files should still give the new content and leave no staging folder.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/CCCommon.h"
@@ -43,6 +45,85 @@
 
  private:
   unzFile _zip;
+};
+
+// Moves unpacked files into place, and can take all of it back: it remembers
+// each folder it made and each file it moved, and keeps the files these
+// replaced until the whole archive is in place.
+class Placement {
+ public:
+  // `kept` is the folder where replaced files wait; it has to exist before
+  // the first file is moved, on the same file system as the targets.
+  explicit Placement(fs::path kept) : _kept(std::move(kept)) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Makes `folder` with the parents it lacks; false when it cannot be had.
+  bool makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+      missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) _steps.push_back(Step{*it, fs::path()});
+      if (ec) return false;
+    }
+    return fs::is_directory(folder, ec);
+  }
+
+  // Moves the file `source` to `target`, over a file that is there already;
+  // false when it cannot, as when `target` is a folder.
+  bool moveFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(target, ec);
+    if (there.type() == fs::file_type::none || fs::is_directory(there)) return false;
+    Step step{target, fs::path()};
+    if (fs::exists(there)) {
+      step.previous = _kept / std::to_string(_steps.size());
+      // With a hard link the target is never missing, but not every file
+      // system has them (and a link to a symbolic link may follow it).
+      bool linked = false;
+      if (fs::is_regular_file(there)) {
+        fs::create_hard_link(target, step.previous, ec);
+        linked = !ec;
+      }
+      if (!linked) {
+        fs::rename(target, step.previous, ec);
+        if (ec) return false;
+      }
+    }
+    // Before the move: the previous file may be away from its place already.
+    _steps.push_back(std::move(step));
+    fs::rename(source, target, ec);
+    return !ec;
+  }
+
+  // Takes every step back, the newest first. False when a replaced file
+  // could not be put back: it is then still in the `kept` folder.
+  bool undo() {
+    bool restored = true;
+    for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+      std::error_code ec;
+      if (step->previous.empty()) {
+        fs::remove(step->target, ec);  // a folder others have used since stays
+        continue;
+      }
+      fs::rename(step->previous, step->target, ec);
+      if (ec) restored = false;
+    }
+    _steps.clear();
+    return restored;
+  }
+
+ private:
+  struct Step {
+    fs::path target;    // the folder made or the file moved into place
+    fs::path previous;  // where the file it replaced waits; empty: none
+  };
+
+  fs::path _kept;
+  std::vector<Step> _steps;
 };
 
 // The names of every entry, in the archive's order; false when the archive
@@ -175,20 +256,32 @@
   Budget budget{limits.totalBytes, limits.entryBytes};
   if (!listEntries(zip, stagingName, safeName, budget, limits.entries, entries, error)) return false;
 
+  // Two folders inside the staging folder, so that no entry's name can meet
+  // a replaced file's.
   const fs::path staging = fs::path(into) / stagingName;
+  const fs::path fresh = staging / "new";
+  const fs::path kept = staging / "old";
+  Placement placement(kept);
   fs::remove_all(staging, ec);
   auto fail = [&](const std::string& why) {
     error = why;
-    fs::remove_all(staging, ec);
+    if (placement.undo()) {
+      fs::remove_all(staging, ec);
+    } else {
+      // The only copy of a replaced file may be in `kept`.
+      fs::remove_all(fresh, ec);
+      error += "; replaced files that could not be put back are in " + kept.string();
+    }
     return false;
   };
-  if (!fs::create_directories(staging, ec) || ec) return fail("cannot make a folder in " + into);
+  if (!fs::create_directories(fresh, ec) || ec || !fs::create_directory(kept, ec) || ec)
+    return fail("cannot make a folder in " + into);
 
   // Everything to the staging folder first.
   int step = unzGoToFirstFile(zip);
   for (const Entry& entry : entries) {
     if (step != UNZ_OK) return fail("not a readable zip archive");
-    fs::path target = staging / entry.name;
+    fs::path target = fresh / entry.name;
     fs::create_directories(entry.folder ? target : target.parent_path(), ec);
     if (ec) return fail("the archive's entries do not fit together: " + logName(entry.name));
     if (!entry.folder && !extractCurrent(zip, target, budget, error)) return fail(error);
@@ -197,20 +290,20 @@
 
   removeArchive.now();
 
-  // Then into place, each file whole.
+  // Then into place, each file whole; when one cannot be moved, `fail` takes
+  // back those before it.
   for (const Entry& entry : entries) {
     fs::path target = fs::path(into) / entry.name;
     if (entry.folder) {
-      fs::create_directories(target, ec);
-      if (ec) return fail("cannot make the folder " + target.string());
+      if (!placement.makeFolder(target)) return fail("cannot make the folder " + target.string());
       continue;
     }
-    fs::path source = staging / entry.name;
+    fs::path source = fresh / entry.name;
     if (!fs::exists(source, ec)) continue;  // a name given twice: moved already
-    fs::create_directories(target.parent_path(), ec);
-    if (!ec) fs::rename(source, target, ec);
-    if (ec) return fail("cannot write " + target.string());
-  }
+    if (!placement.makeFolder(target.parent_path()) || !placement.moveFile(source, target))
+      return fail("cannot write " + target.string());
+  }
+  // The replaced files go with the staging folder.
   fs::remove_all(staging, ec);
   return true;
 }
